The command frame fuzz target should pin down more of what a device receives. Today the fixed bytes of a built Codec 12 or GT06 frame, such as the codec and protocol numbers, markers and serial, are not compared with their documented values. The splitter is only given one whole, undamaged frame. Please have the target check those fixed bytes. It should also check that the frame reads back intact when it arrives in two chunks or directly followed by a second copy, and that a frame with a damaged payload is never accepted as intact.

The target checks the variable parts of a binary frame well: the lengths, the payload and the CRC, which it recomputes bit by bit. It says much less about the constant parts. For GT06 it compares `bytes[2]`, `bytes[4]` and the payload at offset 9, but it never looks at the start marker, the protocol number at offset 3, the server flag, the serial or the closing 0D 0A. For Codec 12 it checks the leading zeros and both lengths, but not the three bytes at offset 8 or the closing quantity byte.

The CRC comparison does not close that gap, because it is computed over whatever bytes the builder wrote. If the builder put 0x81 at offset 3 instead of 0x80, the recomputed CRC would cover the 0x81 and still agree. The splitter might object, but that depends on which protocol numbers it tolerates, and a builder property should not rest on that. `commandframe.h` documents each of these values, so I can state them directly.

The second gap is the read back. The present code makes a `FrameSplitter`, feeds it the entire frame in one chunk and expects one intact frame. `framesplitter.h` promises more: a frame may span chunks, a chunk may hold several frames, and every byte fed is counted once. On a real connection, chunk boundaries fall anywhere, so the whole-frame case is the easiest one. The target already has a valid frame with an arbitrary payload in hand, which makes it a good place to exercise those promises.

I want one predicate for a successful read, `gaveOnly`, which takes the expected number of frames. It requires that count, that each frame equals the built bytes and is intact, and that `skipped` and `waiting` are both zero. The zero counts follow from the byte accounting: if the frames cover everything fed, nothing remains to be skipped or held. The single-frame check goes through the same predicate, so it keeps its old conditions and gains these two. For the copy that follows directly, `bytes.repeated(2)` must give two such frames.

For the split delivery I could try every cut, but each one would need a fresh splitter and would process the frame again, which makes the cost quadratic in the frame length. That is a poor trade in a fuzz target. Instead I take one cut per input from `data[0] / 3`, so the fuzzer can steer it. That value is at most 85, so counting only from the start would never reach the checksum of a long frame. I therefore let its parity choose the end to count from, with an offset of 1 to 43. This favours the header and the trailer, where the length fields and CRC lie. The modulo by `bytes.size() - 1` keeps both chunks non-empty even for the shortest frame.

After the first chunk I expect no frames, no skipped bytes and `waiting` equal to the cut. After the second I expect the whole frame. Checking the intermediate state matters, because a splitter that discards a prefix would then fail at the chunk where it goes wrong.

For damage I flip a single payload bit, which leaves the lengths and markers valid and which a CRC-16 always detects. I only require that no frame equal to the damaged bytes is reported as intact. Demanding exactly one frame with a bad checksum would be stronger, and the header suggests that such frames are delivered, but whether the splitter delivers or resynchronises here is its own decision. After resynchronising, a fuzzed payload could even contain a genuine inner frame, so comparing against the full damaged bytes avoids a false alarm.

Take the input bytes 01 41, presuming the kind comes from the first byte modulo 3, which makes this GT06 with payload "A". The frame has 16 bytes, with 0x0B as its length and 5 as its command length. The present lines feed those 16 bytes once. The new ones also feed 32 bytes and expect two frames, then feed 1 byte and expect `waiting` to be 1, then feed the remaining 15. Finally they turn 0x41 at offset 9 into 0x40 and expect no intact frame of those bytes. With first byte 09 and payload "info", the Codec 12 frame has 24 bytes, the cut falls at 22, inside the four CRC bytes, and the "o" at offset 18 becomes "g".

NMEA returns from the switch before the read back, and I leave that alone: the builder accepts any printable text that fits the sentence and has no '*' and no '$' past its start, and the splitter probably expects a sentence address that such text need not have. The opening comment describes only a single intact frame, so it has to mention the new properties. The GT06 size check also comes first in its case, so that the later fixed offsets are known to lie within the frame.

@@ -1,6 +1,8 @@
 // The command frame builders: any payload builds or is refused with a reason, never both;
 // a built frame's lengths and checksums agree with its payload (the CRCs checked against
-// plain bitwise ones), and the frame splitter reads a binary frame back as one intact frame.
+// plain bitwise ones), and a binary frame's fixed bytes are the documented ones. The frame
+// splitter reads a binary frame back intact: whole, in two chunks, and followed by another;
+// with a payload bit flipped it never takes the frame for an intact one.
 
 #include "commandframe.h"
 #include "framesplitter.h"
@@ -21,6 +23,42 @@
             crc = (crc & 1) ? quint16((crc >> 1) ^ reflectedPolynomial) : quint16(crc >> 1);
     }
     return crc;
+}
+
+// The chunk completed exactly count frames, each of them this one and intact, and left no
+// other byte skipped or waiting.
+bool gaveOnly(const FrameSplitter::Result &read, const QByteArray &bytes, size_t count)
+{
+    return read.frames.size() == count && read.skipped == 0 && read.waiting == 0 &&
+           std::all_of(read.frames.begin(), read.frames.end(), [&bytes](const TrackerFrame &frame) {
+               return frame.bytes == bytes && frame.intact();
+           });
+}
+
+// The frame comes back whole, twice from one chunk, and from two chunks divided at cut.
+void checkReadBack(TrackerProtocol protocol, const QByteArray &bytes, qsizetype cut)
+{
+    const ProtocolChoice choice = ProtocolChoice::only(protocol);
+    require(gaveOnly(FrameSplitter(choice).feed(bytes), bytes, 1), "the splitter reads the frame back intact");
+    require(gaveOnly(FrameSplitter(choice).feed(bytes.repeated(2)), bytes, 2),
+            "the splitter reads two frames of one chunk back intact");
+
+    FrameSplitter splitter(choice);
+    const FrameSplitter::Result begun = splitter.feed(bytes.first(cut));
+    require(begun.frames.empty() && begun.skipped == 0 && begun.waiting == cut,
+            "the splitter holds the beginning of a frame");
+    require(gaveOnly(splitter.feed(bytes.sliced(cut)), bytes, 1),
+            "the splitter reads a frame of two chunks back intact");
+}
+
+// With one bit flipped, the frame may be passed on or skipped, but not as an intact one.
+void checkDamaged(TrackerProtocol protocol, QByteArray bytes, qsizetype at, int bit)
+{
+    bytes[at] = char(bytes[at] ^ (1 << bit));
+    const FrameSplitter::Result read = FrameSplitter(ProtocolChoice::only(protocol)).feed(bytes);
+    require(std::none_of(read.frames.begin(), read.frames.end(),
+                         [&bytes](const TrackerFrame &frame) { return frame.bytes == bytes && frame.intact(); }),
+            "a damaged frame is not intact");
 }
 
 } // namespace
@@ -57,9 +95,14 @@
         require(bytes.size() == n + 20 && bigEndian(0) == 0 && bigEndian(4) == n + 8 && bigEndian(11) == n &&
                     bytes.sliced(15, n) == payload,
                 "codec 12: the payload and the lengths");
+        require(bytes.sliced(8, 3) == "\x0C\x01\x05" && bytes[n + 15] == 1, "codec 12: the fixed bytes");
         require(bigEndian(n + 16) == bitwiseCrc(bytes.sliced(8, n + 8), 0xA001, 0), "codec 12: CRC-16/IBM");
         break;
     case CommandFrameKind::GT06:
+        require(bytes.size() == n + 15 && bytes.startsWith("\x78\x78") && quint8(bytes[3]) == 0x80 &&
+                    bigEndian(5) == 0 && qFromBigEndian<quint16>(bytes.constData() + n + 9) == 0 &&
+                    bytes.endsWith("\x0D\x0A"),
+                "gt06: the size and the fixed bytes");
         require(quint8(bytes[2]) == bytes.size() - 5 && quint8(bytes[4]) == n + 4 &&
                     bytes.sliced(9, n) == payload,
                 "gt06: the payload and the lengths");
@@ -77,11 +120,14 @@
         return 0;
     }
     }
-    // The splitter reads a Codec 12 or GT06 frame back.
-    const TrackerProtocol protocol =
-        kind == CommandFrameKind::GT06 ? TrackerProtocol::GT06 : TrackerProtocol::Teltonika;
-    const FrameSplitter::Result read = FrameSplitter(ProtocolChoice::only(protocol)).feed(bytes);
-    require(read.frames.size() == 1 && read.frames.front().bytes == bytes && read.frames.front().intact(),
-            "the splitter reads the frame back intact");
+    // The splitter reads a Codec 12 or GT06 frame back. What the first byte holds beyond the kind
+    // picks the payload bit to damage and the cut, counted from either end of the frame, where
+    // the lengths and the checksum lie.
+    const bool gt06 = kind == CommandFrameKind::GT06;
+    const TrackerProtocol protocol = gt06 ? TrackerProtocol::GT06 : TrackerProtocol::Teltonika;
+    const int pick = data[0] / 3;
+    const qsizetype offset = 1 + (pick / 2) % (bytes.size() - 1);
+    checkReadBack(protocol, bytes, pick % 2 == 0 ? offset : bytes.size() - offset);
+    checkDamaged(protocol, bytes, (gt06 ? 9 : 15) + pick % n, pick % 8);
     return 0;
 }
